EventLoop::Run can stop listening while it is busy. If the tick callback takes as long as its interval, or longer, Ctrl+C, the stop event, console keys and window messages are never looked at again. Slow key handling or a steady stream of window messages can hold it up in the same way. The --seconds limit also comes late when the next tick lies beyond it, and a very large value wraps to a short one. Run should notice stop requests between ticks however slow the work is, and end on time at the limit that was given. DispatchPending should keep emptying the queue for its other callers.

Run is the only place where a long-running command learns that it has to end, so what matters most is that every pass of its loop reaches the wait. Today it does not. When the signed difference untilTick is 0 or less, the loop sets nextTick to now + tickMs, calls tick, and then executes continue. The wait, the console keys and the message dispatch all lie below that continue, so a pass that ticks does none of them.

That is harmless while a tick is short, because the next pass finds time left and waits. It fails when the tick takes tickMs or longer. Take tickMs 100 and a tick that takes 130 ms. The first tick starts at 100 and moves nextTick to 200. It returns at 230, untilTick is -30, and the loop ticks again at once. The second tick moves nextTick to 330 and returns at 360, which gives -30 again.

If the user presses Ctrl+C at 150 in that example, the console handler sets g_interrupt, but MsgWaitForMultipleObjects is never called, so nothing reads the event. Only quit_ and the seconds limit are still checked, because they sit above the tick. Closing the window does not help either: the callers turn that into Quit from a window callback, and the callback probably needs a dispatched message to run. A tickMs of 0 has the same effect with a tick of any length.

The direct cure is to drop the continue and let a pass that ticked carry on to the wait. The timeout is then computed after the tick from a fresh clock reading, and it is 0 when the deadline has already passed. A wait with timeout 0 still reports a signalled handle. In the example, the first tick returns at 230, the deadline is 200, the wait returns WAIT_OBJECT_0, and Run returns "Ctrl+C".

One detail of the continue has to survive. A tick may call Quit itself, and today the next thing Run does is return quit_. If the new code went straight to the wait, it could sleep for up to tickMs first, or report a signal instead of the reason the tick gave. So I check quit_ right after the tick and return it there.

I considered keeping the continue and polling g_interrupt with WaitForSingleObject before each tick. That would cover Ctrl+C, but the stop event, the keys and the messages would each need their own poll beside the wait that already handles them. One wait per pass keeps a single path for all of them, and the lowest signalled index still wins, so the interrupt stays first.

The same starvation can arise below the wait. ReadConsoleKeys loops while any records are pending and calls onKey_ for each key-down. If a handler is slower than the auto-repeat of a held key, the count never reaches 0 and the function does not return. I make it read one batch of at most 16 records per call. The console handle stays signalled while input is unread, so the next pass comes straight back for the rest, after the stop sources have had their turn.

DispatchPending has the same shape: it peeks until the queue is empty. A window that is invalidated faster than it paints can keep it there indefinitely. I cannot simply cap DispatchPending, because the lesson tools also call it outside this loop, and its contract is to dispatch every waiting message. I therefore move the handling of one message into DispatchNext, let DispatchPending repeat it until the queue is empty, and let Run call it at most 32 times per pass. One message per pass would be too few: with slow ticks the queue would drain at one message per tick.

Leaving messages in the queue has a consequence for the wait. MsgWaitForMultipleObjects does not wake for input that was already in the queue when the thread last peeked, so the remainder after 32 messages could sit there until the next timeout. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE wakes for such messages too. Its return values have the same meaning, so the comparisons with WAIT_OBJECT_0 below it stay as they are.

The limit has two faults of its own. First, the wait sleeps only until the next tick, so the limit is noticed at the tick after it. With seconds_ 1 and tickMs 300, the ticks come at about 300, 600 and 900, the loop then sleeps until 1200, and only there does it return "--seconds 1". If the wait ends at the nearer of the two deadlines, Run returns at about 1000, after the same three ticks.

Second, seconds_ * 1000 is computed in a DWORD. For 4294968 seconds the product wraps to 704, so Run would end after about 704 ms instead of after some 49.7 days. Whether the option parser lets such a value through still has to be checked, but the loop should not depend on it. A 64-bit limit alone is not enough, because now - start is also a DWORD and can never reach a limit above 4294967295.

So the elapsed time has to be 64 bits wide as well. GetTickCount64 would be the short way, but it needs Windows Vista or later, and nothing here tells me that this is the oldest system to support. RunClock instead adds up the unsigned DWORD differences between successive GetTickCount readings, each of which is correct across a wrap as long as the readings are less than 49.7 days apart. TimeoutUntil caps a single wait at 0x7FFFFFFF ms, which keeps the waits themselves below that interval and also keeps the timeout away from INFINITE.

With both deadlines counted from the start of Run, the signed cast disappears and the checks become plain comparisons. The first tick still comes tickMs after the start, and a late tick still schedules the next one from now, so there is no burst of catch-up ticks. There is one small visible difference: if Q arrives with more than 16 records pending, the records after that batch stay unread in the console when Run returns. I accept that, since the command is ending anyway. A failed wait still falls through to the message pump, as it does today.

A test should pin down the starvation first: with a named stop event that the first tick sets, tickMs 10 and a tick that sleeps 30 ms, Run must return "stop event" after one tick. A second case gives seconds 1 and tickMs 5000, and expects "--seconds 1" after about one second with no tick at all. A third calls Quit from the tick and expects that text back. A last one posts more than 32 messages to a window and checks that all of them arrive well before a distant tick, which covers the MWMO_INPUTAVAILABLE part.

@@ -1,8 +1,10 @@
 // The command's message loop and its stop signals (see EventLoop.h).
 #include "EventLoop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 
 #include "wincom/KernelObjects.h"
@@ -18,6 +20,11 @@
 // Holds 0xFFFFFFFF until a signal arrives. It is atomic because the handler writes it on another
 // thread while Run reads it.
 std::atomic<DWORD> g_signal{0xFFFFFFFF};
+
+// What one pass of Run handles at most before it looks at the stop requests again. The rest stays
+// queued and wakes the next pass at once.
+constexpr DWORD kRecordsPerPass = 16;
+constexpr int kMessagesPerPass = 32;
 
 // Runs on a thread the system starts. g_signal is stored before the event is set, so Run reads the
 // right signal once it wakes.
@@ -45,6 +52,42 @@
     }
 }
 
+// The milliseconds since it was made, in 64 bits. GetTickCount wraps after 49.7 days; the unsigned
+// difference between two readings stays correct across a wrap, so the differences are added up.
+class RunClock {
+  public:
+    RunClock() noexcept : last_(GetTickCount()) {}
+    std::uint64_t Elapsed() noexcept {
+        const DWORD now = GetTickCount();
+        elapsed_ += static_cast<DWORD>(now - last_);
+        last_ = now;
+        return elapsed_;
+    }
+
+  private:
+    DWORD last_;
+    std::uint64_t elapsed_ = 0;
+};
+
+// The timeout of a wait that ends at deadline: 0 once that has passed. The cap keeps it from being
+// INFINITE and RunClock's readings less than one wrap apart.
+DWORD TimeoutUntil(std::uint64_t deadline, std::uint64_t now) noexcept {
+    if (deadline <= now)
+        return 0;
+    return static_cast<DWORD>(std::min<std::uint64_t>(deadline - now, 0x7FFFFFFF));
+}
+
+// Dispatches one message; false when none is waiting. TranslateMessage turns key messages into
+// character messages before dispatch.
+bool DispatchNext() noexcept {
+    MSG msg;
+    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        return false;
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+    return true;
+}
+
 }  // namespace
 
 // Adds the newline itself and flushes, so a reader of a pipe sees each whole line at once.
@@ -99,22 +142,26 @@
 }
 
 void EventLoop::ReadConsoleKeys() noexcept {
-    INPUT_RECORD records[16];
+    INPUT_RECORD records[kRecordsPerPass];
     DWORD count = 0;
-    // Reads up to 16 records at a time while any are pending. Only key-down records reach onKey_;
-    // key-up, mouse and other records are consumed and dropped.
-    while (GetNumberOfConsoleInputEvents(console_, &count) && count > 0 &&
-           ReadConsoleInputA(console_, records, 16, &count)) {
-        for (DWORD i = 0; i < count; ++i)
-            if (records[i].EventType == KEY_EVENT && records[i].Event.KeyEvent.bKeyDown && onKey_)
-                onKey_(records[i].Event.KeyEvent.wVirtualKeyCode);
-    }
+    // Reads one batch only, so a slow onKey_ cannot hold Run here while a key repeats: the console
+    // stays signalled while records are left. Only key-down records reach onKey_; key-up, mouse
+    // and other records are consumed and dropped.
+    if (!GetNumberOfConsoleInputEvents(console_, &count) || count == 0 ||
+        !ReadConsoleInputA(console_, records, kRecordsPerPass, &count))
+        return;
+    for (DWORD i = 0; i < count; ++i)
+        if (records[i].EventType == KEY_EVENT && records[i].Event.KeyEvent.bKeyDown && onKey_)
+            onKey_(records[i].Event.KeyEvent.wVirtualKeyCode);
 }
 
 std::string EventLoop::Run(DWORD tickMs, const std::function<void()>& tick) {
-    const DWORD start = GetTickCount();
+    RunClock runClock;
+    // Both deadlines count from the start of Run. A limit of 0 means none; in 64 bits the product
+    // cannot overflow.
+    const std::uint64_t limit = std::uint64_t{seconds_} * 1000;
     // The first tick comes tickMs after Run starts.
-    DWORD nextTick = start + tickMs;
+    std::uint64_t nextTick = tickMs;
     // The interrupt event always sits at index 0, the stop event at 1 when there is one, and the
     // console after them, so consoleIndex is 1 or 2.
     HANDLE waits[3] = {g_interrupt};
@@ -127,26 +174,30 @@
     for (;;) {
         if (!quit_.empty())
             return quit_;
-        const DWORD now = GetTickCount();
-        // The limit is checked on every pass, with unsigned arithmetic that stays correct across a
-        // tick-count wrap.
-        if (seconds_ && now - start >= seconds_ * 1000)
+        const std::uint64_t now = runClock.Elapsed();
+        // The limit is checked on every pass.
+        if (limit && now >= limit)
             return "--seconds " + std::to_string(seconds_);
-        // The signed difference turns a passed deadline into 0 or less. For example, nextTick 100
-        // and now 130 give -30, so the tick runs now.
-        const LONG untilTick = static_cast<LONG>(nextTick - now);
-        if (untilTick <= 0) {
+        if (now >= nextTick) {
             // The next tick is counted from now, so a late tick never causes a burst of catch-up
             // ticks.
             nextTick = now + tickMs;
             if (tick)
                 tick();
-            continue;
+            // A tick that called Quit ends Run before it waits for anything.
+            if (!quit_.empty())
+                return quit_;
         }
-        // QS_ALLINPUT also wakes the wait for window messages (WAIT_OBJECT_0 + count). Those, like
-        // a timeout, fall through to DispatchPending.
-        const DWORD woke = MsgWaitForMultipleObjects(count, waits, FALSE,
-                                                     static_cast<DWORD>(untilTick), QS_ALLINPUT);
+        // A pass that ticked waits as well. After a tick of tickMs or longer the timeout is 0, and
+        // the wait still sees the stop requests, the keys and the messages.
+        const std::uint64_t deadline =
+            limit ? std::min<std::uint64_t>(nextTick, limit) : nextTick;
+        const DWORD timeout = TimeoutUntil(deadline, runClock.Elapsed());
+        // QS_ALLINPUT also wakes the wait for window messages (WAIT_OBJECT_0 + count), and
+        // MWMO_INPUTAVAILABLE for those that the last pass left in the queue. Both, like a timeout,
+        // fall through to the dispatch below.
+        const DWORD woke = MsgWaitForMultipleObjectsEx(count, waits, timeout, QS_ALLINPUT,
+                                                       MWMO_INPUTAVAILABLE);
         if (woke == WAIT_OBJECT_0)
             return SignalName(g_signal);
         if (stopEvent_ && woke == WAIT_OBJECT_0 + 1)
@@ -154,17 +205,16 @@
         if (console_ && woke == WAIT_OBJECT_0 + consoleIndex)
             ReadConsoleKeys();
         // Runs after every wake, so window messages are pumped even while console keys or timeouts
-        // keep the loop busy.
-        DispatchPending();
-    }
-}
-
-// TranslateMessage turns key messages into character messages before dispatch.
+        // keep the loop busy. The bound brings Run back to its stop requests when messages arrive
+        // as fast as they are dispatched.
+        for (int i = 0; i < kMessagesPerPass && DispatchNext(); ++i) {
+        }
+    }
+}
+
+// Without a bound, unlike Run: its callers expect an empty queue afterwards.
 void DispatchPending() noexcept {
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
+    while (DispatchNext()) {
     }
 }
 
